In the observation table, a standard error that cannot be read, such as "abc" or a negative number, stays on show in its cell while the observation's own error silently counts in the fit. Errors that nobody has touched also come back rounded to the six digits shown. I want each error cell to show what is in force: an entry that is empty or unusable should bring back the observation's error, visibly. Untouched errors should come back exactly. Errors changed by hand should stand out and still tell the observation's value, also to screen readers. The help text should explain this.

The two standard-error columns are the only cells of this table that a user can type into, and today they are plain `QTableWidgetItem` objects. Such an item accepts any text. The text is judged much later, when `observations` runs and hands each item to `typedError` together with a fallback.

`typedError` itself is sensible: it takes the text if it is a number, is not negative and is finite, and otherwise returns the fallback. The weakness is that the outcome never gets back to the cell. Nothing on the screen says that the entry was refused, so the table and the weights used in the fit can disagree without anybody noticing.

Take an observation with an `angleError` of 0.002 degrees. Its cell shows 7.2, because the table shows seconds of arc. If the user types "abc", the cell goes on showing "abc" while `observations` returns 0.002 degrees. The same happens with "-1" or with an emptied cell. With my change the result is still 0.002 degrees for these entries, but the cell returns to 7.2 as soon as the entry is taken over, so what is shown and what counts are the same.

The second problem is quieter. `add` writes the errors with `QString::number`, which gives six significant digits by default, and `observations` then parses that text even if nobody has touched it. A `timeError` of 0.12345678 is shown as 0.123457 and comes back as 0.123457. An `angleError` of 0.0012345678 degrees is shown as 4.44444 and comes back as about 0.0012345667. These differences are small, but reading a table should not alter data that the user left alone.

Both problems have one cause: the displayed text is the only record of the error in force. The exact value is still in the copy of `rows` that `observations` starts from, so what is missing is a reliable statement of whether the user has replaced it. Once the cell knows that, an untouched error needs no parsing at all.

I therefore give these cells a small item class, `ErrorItem`, in the anonymous namespace. It keeps the text that it was created with and an optional typed number. Qt passes an entry to the item's virtual `setData`, whether it comes from the in-place editor or from `setText`, so that is the natural place to judge it. Other roles, such as the alignment that `setCell` assigns, go straight to the base class.

I considered connecting to `itemChanged` and repairing the text from there. That would set the text again from inside the notification about it, and it would need a guard against re-entry and a place to remember the initial text for each row. A delegate with a validator is another option, but it would cover only the editor and not text set by the program, and it would not solve the rounding. Judging the entry inside the item covers both ways in and needs no new member in `FitTable`.

An unusable entry could also return to the last usable one instead of the observation's error. Today, if somebody types 3.6 and afterwards "abc", the fallback passed to `typedError` is the observation's own value, and so 0.002 degrees counts. I keep that result and make it visible. It also gives an obvious way to undo a change, which is to empty the cell.

An entry that equals the number on show has to count as no change. Otherwise, opening the editor and closing it again with Enter would replace 0.12345678 by 0.123457, and the rounding would be back. I compare numbers and not texts, so typing 7.20 over 7.2 also leaves the observation's error in force and the cell shows 7.2 again. A typed 0 remains valid, as it is under the present comparison, while infinite values are still refused.

For a typed error, the item reports a bold font and a tip with the observation's value, and gives the same sentence as the accessible description, because bold type alone tells a screen reader nothing. I derive these in `data` from the typed number and do not store them as further roles. They therefore cannot get out of step with the number, and a single entry does not cause a series of change notifications. The typed number is set before the text goes to the base class, so anything that reacts to the change and asks for the observations already gets the new state.

`observations` then asks each cell for a typed number through a role of its own. If there is none, it returns the error from the copied row unchanged, so the angular error is no longer multiplied and divided by `arcsecPerDeg` on the way. If there is one, it is divided by the units per stored unit: typing 3.6 still gives 0.001 degrees, and a typed time error is divided by 1. The dialog that fits the elements takes its input from this function, so it needs no change.

`setCell` already has an `editable` parameter that is meant for just these two columns, so it can decide which kind of item to create, and its signature stays as it is. Bold digits are wider than normal ones, and the widths are fitted in `add`, before anybody types. I therefore resize an error column whenever one of its items changes. This works on the width only and does not touch an item, so it cannot trigger itself.

The help of the table says that the errors can be changed by a double click, and it should now also say what bold means and how to get the observation's value back. I append that as a separate `tr` string and do not extend the existing one, so that a translation of the present text would still be found. The comment at the head of the source describes how the errors are kept and needs the new rule as well.

A test should add an observation with a `timeError` of 0.12345678 and an `angleError` of 0.0012345678 and expect exactly these values back, both untouched and after the shown text is set again. With 0.002 degrees, it should set 3.6 and expect 0.001 degrees, a bold font and a tip that contains 7.2. It should then set "abc", "-1" and an empty text in turn, each after a valid entry, and expect the text 7.2, no typed state and exactly 0.002 degrees. A typed 0 should come back as 0.

@@ -2,15 +2,20 @@
  * Implements `FitTable`. `add` appends an observation to `rows` and a table row with the same
  * index, and `observations` merges back what the user changed. `showResiduals` fills the last
  * three columns and records in `outliers` which rows are off, for use by `unmarkOutliers`. The
- * `used` flag lives in the check box of the time column. Standard errors are kept in degrees but
- * shown and typed in seconds of arc. Each row index serves both the table and `rows`, so rows must
+ * `used` flag lives in the check box of the time column. Standard errors of angles are kept in
+ * degrees but shown and typed in seconds of arc. The cells of both standard errors are of the class
+ * `ErrorItem`: they show the error in force, and know whether it was typed or is that of the
+ * observation, which stays in `rows`. Each row index serves both the table and `rows`, so rows must
  * only be added through `add`.
  */
 #include "dialogs/fit_table.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dialogs/form.h"
 #include "exports/time_text.h"
@@ -35,6 +40,9 @@
 
 constexpr double arcsecPerDeg = 3600.0;
 
+// Under this role an `ErrorItem` gives the number typed into it; invalid if there is none.
+constexpr int typedRole = Qt::UserRole;
+
 QString frameOf(const Observation& o)
 {
     if (o.angles == SkyAngles::horizontal)
@@ -44,13 +52,68 @@
     return o.equinox == 0.0 ? FitTable::tr("of date") : QString::number(o.equinox, 'f', 0);
 }
 
-double typedError(const QTableWidgetItem* item, double otherwise)
+// The standard error in a text; none if it is not a number, or is negative or infinite.
+std::optional<double> readError(const QString& text)
 {
     bool good = false;
-    const double value = item->text().toDouble(&good);
-    // A typed value that is not a number, or is negative or infinite, leaves the previous error in
-    // force.
-    return good && value >= 0.0 && std::isfinite(value) ? value : otherwise;
+    const double value = text.toDouble(&good);
+    if (!good || !(value >= 0.0) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The cell of a standard error. It begins with the error of the observation and returns to it, on
+// show too, when an entry is empty or cannot be used. A typed error stands in bold.
+class ErrorItem final : public QTableWidgetItem
+{
+public:
+    explicit ErrorItem(const QString& text) : QTableWidgetItem(text), told(text) {}
+
+    void setData(int role, const QVariant& value) override
+    {
+        if (role != Qt::EditRole && role != Qt::DisplayRole) {
+            QTableWidgetItem::setData(role, value);
+            return;
+        }
+        const QString text = value.toString().trimmed();
+        typed = readError(text);
+        // The number already on show is no change: it may be rounded, and the exact one shall stay.
+        if (typed == told.toDouble())
+            typed.reset();
+        // This announces the change, so `typed` has to be settled before.
+        QTableWidgetItem::setData(role, typed ? text : told);
+    }
+
+    QVariant data(int role) const override
+    {
+        if (!typed)
+            return QTableWidgetItem::data(role);
+        switch (role) {
+        case typedRole:
+            return *typed;
+        case Qt::FontRole: {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return FitTable::tr("Changed by hand. The observation has %1.").arg(told);
+        default:
+            return QTableWidgetItem::data(role);
+        }
+    }
+
+private:
+    QString told;  // the error of the observation, as shown
+    std::optional<double> typed;
+};
+
+// The typed error, converted by the number of shown units in a stored one, or else `told` as it is.
+double errorInForce(const QTableWidgetItem* item, double told, double shownPerStored = 1.0)
+{
+    const QVariant typed = item->data(typedRole);
+    return typed.isValid() ? typed.toDouble() / shownPerStored : told;
 }
 
 bool isOutlier(const FitResidual& r)
@@ -70,18 +133,28 @@
         {tr("The observations: only the marked ones count in the fit. Their standard errors, in seconds of "
             "time and of arc, can be changed by a double click. Behind them stands what the fit has left: "
             "along the track, across it, and along as seconds of time, positive where the satellite was "
-            "ahead.")});
+            "ahead.") +
+         ' ' +
+         tr("A standard error changed by hand stands in bold, and its tip tells that of the observation. An "
+            "entry that is empty, below 0 or no number brings the latter back.")});
     setHorizontalHeaderLabels({tr("Time (UTC)"), tr("Site"), tr("R.A. / Az."), tr("Dec. / El."), tr("Frame"),
                                tr("+- s"), tr("+- \""), tr("Along \""), tr("Across \""), tr("Along s")});
     // Each row is the font height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A typed error may be longer than the one before, and bold type is wider.
+    connect(this, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* changed) {
+        const int column = changed->column();
+        if (column == timeErrorColumn || column == angleErrorColumn)
+            resizeColumnToContents(column);
+    });
 }
 
 void FitTable::setCell(int row, int column, const QString& text, bool editable)
 {
-    auto* cell = new QTableWidgetItem(text);
-    // Only the two standard-error columns are created editable.
+    // Only the two standard-error columns are created editable. Their cells judge each entry
+    // themselves.
+    QTableWidgetItem* cell = editable ? new ErrorItem(text) : new QTableWidgetItem(text);
     if (!editable)
         cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     if (column != timeColumn)
@@ -103,6 +176,8 @@
     setCell(row, firstColumn, QString::number(o.first, 'f', 5));
     setCell(row, secondColumn, QString::number(o.second, 'f', 5));
     setCell(row, frameColumn, frameOf(o));
+    // Both errors are shown with six significant digits; `observations` takes the exact ones from
+    // `rows` unless others are typed.
     setCell(row, timeErrorColumn, QString::number(o.timeError), true);
     // The error is stored in degrees and shown in seconds of arc: 0.002 becomes 7.2.
     setCell(row, angleErrorColumn, QString::number(o.angleError * arcsecPerDeg), true);
@@ -120,10 +195,11 @@
         const int row = static_cast<int>(i);
         Observation& o = all[i].observation;
         all[i].used = item(row, timeColumn)->checkState() == Qt::Checked;
-        o.timeError = typedError(item(row, timeErrorColumn), o.timeError);
-        // The fallback goes in as seconds of arc and the result is converted back to degrees. With
-        // 0.002°, typing 3.6 gives 0.001°; typing "abc" keeps 7.2" and so 0.002°.
-        o.angleError = typedError(item(row, angleErrorColumn), o.angleError * arcsecPerDeg) / arcsecPerDeg;
+        // An error that nobody has changed stays as it was added, to the last bit.
+        o.timeError = errorInForce(item(row, timeErrorColumn), o.timeError);
+        // A typed error is converted from seconds of arc to degrees. With 0.002°, typing 3.6 gives
+        // 0.001°; typing "abc" brings back 7.2" and so 0.002°.
+        o.angleError = errorInForce(item(row, angleErrorColumn), o.angleError, arcsecPerDeg);
     }
     return all;
 }
